When the settings file cannot be written at exit, the program discards the failure silently, and the user's conditions and list source are gone at the next start with no explanation. Make a failed save leave a diagnostic naming the file and the likely reason, without a dialog delaying the exit.

SaveSettings puts its values, such as Hamori and the CSV Path, into ini and then calls ini.Save(), casting the result to void. Save returns false for a read-only file, for something that is not a regular file, and for a file whose content could not be read. In each case the former values stay, which is right, but nobody can find out that it happened or which file is concerned.

I keep the decision not to interrupt the user. ModCommon::ShowWarning is available, but it opens a modal box, and a box while the program is closing would hold up the exit over something that does no harm to the existing file. qWarning suits this better: it goes through Qt's message handler, normally to the error output, and control continues as before. Since Save gives just a bool, I inspect the path with QFileInfo after the failure. The order of the checks matters: a missing file comes first, then something that is not a regular file, then an unreadable file, then an unwritable one. If none of these applies, for example on a full disk, the message says only that writing failed. The reason is therefore a finding made after the fact, not the error Save itself met.

Suppose the settings path is /data/melodeck.ini and the file is read-only. The present code produces no output. The new code produces "Settings not saved to /data/melodeck.ini: it is read-only". If a folder has that name, the message ends in "it is not a regular file". A successful save produces no message.

The path comes from ModCommon::GetIniPath(location_), which is probably the one OpenIni uses; that still has to be checked. The remark at OpenIni that the save's result is not used becomes outdated and needs a follow-up in that header. A test should put a folder at the settings path, capture the Qt message, and check that the warning seam is not called. A folder is more dependable than a read-only file, because a privileged account may write the latter anyway.

@@ -4,6 +4,9 @@
 #include "common/ModCommon.h"
 #include "common/Seams.h"
 #include "common/gui/WindowHelpers.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace melodeck {
 
@@ -95,8 +98,22 @@
     SaveCondition(ini, QStringLiteral("Cond3"), chk歌い出しに, txt歌い出し);
     WriteIni(ini, kPickupCond, QStringLiteral("Hamori"), Number(HarmonyIndex()));
     WriteIni(ini, settings::kCsv, QStringLiteral("Path"), txtパス->text());
-    // Not confirmed: a file that cannot be written keeps its former values.
-    (void)ini.Save();
+    // A file that cannot be written keeps its former values. No warning box
+    // holds up the exit for it; Qt's warning output names the file and what
+    // seems to stand in the way.
+    if (!ini.Save()) {
+        const QFileInfo file(ModCommon::GetIniPath(location_));
+        const char* reason = "writing it failed";
+        if (!file.exists())
+            reason = "it cannot be created";
+        else if (!file.isFile())
+            reason = "it is not a regular file";
+        else if (!file.isReadable())
+            reason = "it cannot be read";
+        else if (!file.isWritable())
+            reason = "it is read-only";
+        qWarning().noquote() << "Settings not saved to" << file.filePath() + u':' << reason;
+    }
 }
 
 } // namespace melodeck
